The frame check is meant to confirm that nothing is drawn outside the grid, but it looks at just four points, all in line with row 0 or column 0. When the camera stands far from that corner, those points are off screen, so a picture with stray drawing past the right or top edge still passes. The check should cover the strip just outside the grid along the whole visible length of its four edges, corners included, without mistaking the player marker for stray drawing. The summary line should also end with how many such points were checked.

The last group of probes in Frame rests on the statement that nothing lies outside the grid, so the screen beyond its edges is black. It tests that with four points: one to the left and one to the right at camY, and one below and one above at camX. Since a cell centre is at 0.2 times its index plus the camera offset, camY is the centre of row 0 and camX is the centre of column 0. All four points therefore depend on the cell at (0, 0).

That is a problem because of the rule in the comment above Frame, which says that a cell or creature is checked when its probe point is on screen. The four outside points go through the same probe, so they are presumably dropped in the same way when they are off screen. Nothing reports the loss: the return value needs wrong to be 0, playerShown to be true and checked to be above 0, and the ground cells satisfy the last condition on their own.

Take a 50 by 50 grid, a camera at (-9.8, -9.8), an 800 by 600 picture and a scale of 100 pixels per world unit, with world point (0, 0) at the picture's centre. The player is then on cell (49, 49), and gridRight and gridTop are both 0.1, so the right and top edges are in plain view. The present right-hand probe is at (0.15, -9.8), which is 980 pixels below the centre, and the top one is at (-9.8, 0.15), 980 pixels to the left. The other two are just as far away, so the outside of the grid is not examined at all.

I want to walk along the edges instead. For each row I probe the points left and right of the grid, and for each column the points below and above it, at the same distance of 0.05 beyond the edge. In the example, the right edge then gives visible points for rows 35 to 50 and the top edge for columns 30 to 50, which makes 37 points instead of none. With the camera at (0, 0) the points used today are still among those probed, together with their neighbours along the edges.

The loops run from -1 to the size inclusive, not from 0 to the size minus 1. The extra step at each end covers the corners, and it also matters for a grid of size 0 by 0. Loops over real rows and columns would probe nothing there, so checked could stay at 0 and Frame would return 1 for a picture that passes today.

Walking the edges also brings more points near the centre of the picture, where the player is drawn in light grey. I therefore skip a point when onPlayer says that the marker covers it, because expecting black there would be wrong. For a player standing on a cell of the grid, the nearest outside point is 0.15 units away, which should be clear of the marker at any sensible scale. In the 0 by 0 case with the camera at (0, 0), the right-hand point is only 0.05 units from the centre, so the guard is needed.

I considered choosing one visible row and one visible column from the camera position, which would keep the number of probes at four. It would still miss a stray cell anywhere else along the edge, and the visible range would have to be worked out separately from probe. Letting probe discard what is off screen is simpler, and the number of points is small even for a large grid.

A camera in the middle of a large world legitimately shows no edge, so a count of zero must not fail the check. I put the count at the end of the summary line, so that a reader can tell that case apart and the earlier wording stays as it is. A useful test pairs the far-corner camera above with a picture that has a grey cell drawn just past the right edge at row 45, and expects a non-zero exit. The same picture without that cell should pass.

@@ -1,6 +1,7 @@
 // Reads the X screen for the Wine tests: `grab OUT.ppm` saves the root window, and `frame SHOT.ppm
 // WORLD.txt CAMX CAMY` checks a screenshot against the world that quorvale-world printed, cell by cell,
-// for the camera at (CAMX, CAMY). Exits non-zero when the picture is not the expected one.
+// for the camera at (CAMX, CAMY), and checks that the screen just outside the grid is black. Exits
+// non-zero when the picture is not the expected one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -85,7 +86,8 @@
   return true;
 }
 
-// Checks every cell and creature whose probe point is on screen, and the player at the centre.
+// Checks every cell and creature whose probe point is on screen, the strip just outside the grid where it
+// is on screen, and the player at the centre.
 int Frame(const char *shotPath, const char *worldPath, double camX, double camY) {
   ScreenImage image;
   World world;
@@ -144,23 +146,39 @@
     probe(wx, wy, creature.strength > 4 ? ENEMY : FOOD, "creature", creature.x, creature.y);
     creaturesSeen += checked - before;
   }
-  // Nothing lies outside the grid: the screen beyond its edges is black.
+  // Nothing lies outside the grid: the screen beyond its edges is black. The probes follow the whole of
+  // each edge, since any single row or column can be off screen, and go one cell further at both ends
+  // for the corners.
   const double gridLeft = camX - 0.1, gridRight = camX + 0.2 * world.xSize - 0.1;
   const double gridBottom = camY - 0.1, gridTop = camY + 0.2 * world.ySize - 0.1;
   const double beyond = 0.05;
-  probe(gridLeft - beyond, camY, WALL, "left of the grid, row", -1, 0);
-  probe(gridRight + beyond, camY, WALL, "right of the grid, row", world.xSize, 0);
-  probe(camX, gridBottom - beyond, WALL, "below the grid, column", 0, -1);
-  probe(camX, gridTop + beyond, WALL, "above the grid, column", 0, world.ySize);
+  int outsideSeen = 0;
+  auto probeOutside = [&](double worldX, double worldY, const char *what, int cx, int cy) {
+    if (onPlayer(worldX, worldY))
+      return;
+    const int before = checked;
+    probe(worldX, worldY, WALL, what, cx, cy);
+    outsideSeen += checked - before;
+  };
+  for (int y = -1; y <= world.ySize; ++y) {
+    const double wy = 0.2 * y + camY;
+    probeOutside(gridLeft - beyond, wy, "left of the grid, row", -1, y);
+    probeOutside(gridRight + beyond, wy, "right of the grid, row", world.xSize, y);
+  }
+  for (int x = -1; x <= world.xSize; ++x) {
+    const double wx = 0.2 * x + camX;
+    probeOutside(wx, gridBottom - beyond, "below the grid, column", x, -1);
+    probeOutside(wx, gridTop + beyond, "above the grid, column", x, world.ySize);
+  }
 
   const unsigned char *centre = image.At(static_cast<int>(centreX), static_cast<int>(centreY));
   const bool playerShown = Matches(centre, PLAYER);
   if (!playerShown)
     std::printf("  centre pixel: %d %d %d, expected %s\n", centre[0], centre[1], centre[2], PLAYER.name);
   std::printf("frame %dx%d, %.1f pixels per cell, camera (%g, %g): %d of %d probes wrong (%d creatures), "
-              "player %s\n",
+              "player %s, %d probes outside the grid\n",
               image.width, image.height, 0.2 * pixelsPerUnit, camX, camY, wrong, checked, creaturesSeen,
-              playerShown ? "at the centre" : "missing");
+              playerShown ? "at the centre" : "missing", outsideSeen);
   return wrong == 0 && playerShown && checked > 0 ? 0 : 1;
 }
 
